The statement error tests mostly stop once an error has been reported. They don't show whether the same statement still works after a refused cursor operation, a failed open, a failed commit, an execute warning or a lost connection. An application keeps its statement objects and goes on using them, so damage left behind by an error would go unnoticed here.

Extend the tests so that in each of these situations the same statement is used again and gives correct results. Also cover a refused Lock on an open read-only cursor, which must keep its row. Existing checks stay.

These tests are thorough about how an error is reported, and they say little about the statement that reported it. The loop over cursor operations ends with the checks on `GetLastError()` and `GetLastErrorCode()`. The failed select ends by comparing the exception text with `W->GetLastError()`. The execute warning ends with the code `asa::SQLE_NEEDS_QUOTES`. In all three places the statement is then simply dropped.

That is a real gap, because a statement is a long-lived component. It carries a prepared side, an open flag, row buffers and a last error from one call to the next. An error path that leaves one of these half reset could still return the right code and text, and the next open or execute would then pay for it. The present assertions can't detect that kind of fault.

What I want is the same question asked after each error: can this very object do ordinary work now? For the cursor side the ordinary work is opening `select id from t`, reading every row and closing. Since three tests need it, I put it into one function, `ExpectReads`, which takes the statement and the ids it should deliver. Both test classes need it, so a free function in the anonymous namespace suits better than a member of one of them.

I considered checking only that `OpenRead` returns true. That would be shorter, but it would miss stale buffers or a wrong row position, which are the likely remains of an interrupted operation. Comparing the ids in order covers the open, the buffer contents and the moves together. The open already stands on the first row, so the function has to read a field before it calls `Next()`.

The loop needs a limit, because a broken `Next()` that keeps returning true would otherwise hang the test run. I let it continue only while the number of rows read is at most the number expected. With two expected ids, a cursor stuck on its second row yields "1", "2", "2" and stops there, and the comparison then fails with a readable list. A correct cursor yields "1", "2", and `Next()` ends the loop by returning false.

For the refused cursor operations, the present lines finish with `Lock` and go straight to the next value of `Want`. Under the new lines, the statement that has just refused each operation in the table reads `t` and must deliver "1" and "2". This happens in both passes, so neither setting of `WantExceptions` escapes it. I place the read after the operations loop, because an open inside that loop would change the state the remaining operations are tested in.

`Lock` deserves a test of its own. The existing table allows it to complain about a read-only cursor, but there the cursor isn't open. The more natural case is a cursor opened with `OpenRead`, on which `Lock()` must raise "The cursor is read-only" with code 0. The refusal must not cost the caller the cursor, so the test checks that it is still open, still shows id "1", and moves on to "2".

I deliberately don't extend that read-only expectation to `Modify`, `Append` or `Delete`. The present table singles out `Lock` for the read-only message, so the other operations probably make their checks differently. What they say on an open read-only cursor would have to be checked in the statement's code first. A guess in a test is worse than leaving the question alone.

For the failed select there are two statements, one with exceptions off and one with them on, and both should recover. The error itself needs no table, so I create `t` with `MakeRows(2)` only after the existing checks. The statements `S` and `W` then each read "1" and "2". Creating the table this late leaves the conditions of the original failure exactly as they are.

The failed commit already proves that the row goes back to "row1" and that one rollback is made. The injected status is meant for a single call, so a repeated update should go through. I run `update t set v = 'y'` on the same statement, expect true, expect an empty list of rollback calls, and expect the table to hold "y". The empty list matters, because a leftover failure state could undo the second update as well. I use 'y' here so that the final value can't be confused with that of the first update, which set 'x'.

The warning case is similar. The first `Execute` gives false with a positive code and no exception. A caller may well run the statement again, this time without a warning, so the second call uses the same text with the value "y" and must return true. Under the present lines nothing looks at the table afterwards. Under the new ones, the row has to read "y", which shows that the second value was really bound and sent, and that the "w" of the first run was not reused.

The lost connection is the most demanding case, because closing the session tears down the statement's buffers and its prepared side. The present lines confirm the teardown and end with `GetFieldCount()` being 0. I continue from there by opening the session, building `t` afresh with three rows, and reading "1", "2", "3" through the statement that met the loss. I keep `WantExceptions` as the case set it, so the recovery is checked under both settings. Rebuilding the table avoids any assumption about what the dropped connection left in it.

This changes who reopens the session. Today each case begins by opening it if the previous case closed it, and the comment there says so. Once a case ends by reopening, that branch would never run and its comment would be false. I therefore replace it with a plain `ASSERT_TRUE(Session().Connected())`, which keeps its purpose of stopping a case from passing merely because there is no connection. The first case relies on the fixture, which provides a connected session.

The whole change stays within the tests, so no program behaviour moves. The existing assertions remain, apart from the reopening, which moves from the start of a case to its end. The one thing I can't settle from the tests alone is whether a statement really comes back after its session has been closed and opened. The component design points that way, since the session keeps its list of statements apart from the connection, and running the suite will confirm it. If one of the new reads after a lost connection ever fails, the trace with the case name tells which operation left the statement damaged.

@@ -10,6 +10,23 @@
 
 using namespace slx;
 using slxtest::AsaSqlFixture;
+using slxtest::FieldText;
+
+// Reads the ids of t through S, from the first row to the last, and closes S again. The tests call
+// it on a statement that has just met an error: reporting the error is only half the job, as the
+// statement must also be fit for its next use.
+void ExpectReads(TAsaSQL& S, const std::vector<std::string>& Ids) {
+    ASSERT_TRUE(S.OpenRead("select id from t")) << S.GetLastError();
+    std::vector<std::string> Read;
+    // The open already stands on the first row, so a row is read before each move. The size limit
+    // ends the loop one row too late at most if Next() should never report the end.
+    do {
+        Read.push_back(FieldText(S, 0));
+    } while (Read.size() <= Ids.size() && S.Next());
+    EXPECT_EQ(Read, Ids);
+    S.Close();
+    EXPECT_FALSE(S.Opened());
+}
 
 class AsaSQLErrorsTest : public AsaSqlFixture {};
 
@@ -57,6 +74,32 @@
                 EXPECT_EQ(S->GetLastErrorCode(), 0) << O.Name;
             }
         }
+        // The refusals must not have harmed the statement. This waits until the whole table has
+        // run, because an open in between would change the state the operations are tested in.
+        ExpectReads(*S, {"1", "2"});
+    }
+}
+
+// Here the cursor is open, so being read-only is the only reason left for Lock() to refuse. The
+// refusal must cost the caller neither the cursor nor its place in it.
+TEST_F(AsaSQLErrorsTest, ARefusedLockLeavesTheReadOnlyCursorInPlace) {
+    MakeRows(2);
+    for (bool Want : {false, true}) {
+        SCOPED_TRACE(Want ? "with exceptions" : "without exceptions");
+        auto S = NewSQL(Want);
+        ASSERT_TRUE(S->OpenRead("select id from t"));
+        ASSERT_TRUE(S->ReadOnly());
+        try {
+            S->Lock();
+            ADD_FAILURE() << "no exception";
+        } catch (const EAsaException& E) {
+            EXPECT_EQ(E.Message(), "The cursor is read-only");
+            EXPECT_EQ(E.ErrorCode(), 0);
+        }
+        EXPECT_TRUE(S->Opened());
+        EXPECT_EQ(FieldText(*S, 0), "1");
+        EXPECT_TRUE(S->Next());
+        EXPECT_EQ(FieldText(*S, 0), "2");
     }
 }
 
@@ -103,6 +146,11 @@
         EXPECT_LT(E.ErrorCode(), 0);
         EXPECT_EQ(E.Message(), W->GetLastError());
     }
+
+    // Both statements must recover from the failed open, however it was reported.
+    MakeRows(2);
+    ExpectReads(*S, {"1", "2"});
+    ExpectReads(*W, {"1", "2"});
 }
 
 TEST_F(AsaSQLErrorsTest, FailedCommitIsRolledBackAndReported) {
@@ -120,6 +168,14 @@
     EXPECT_EQ(S->GetLastErrorCode(), -300);
     EXPECT_EQ(Rollbacks.size(), 1u);
     EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"row1"}));
+
+    // The status was injected for one commit only, so another update on the same statement goes
+    // through. A rollback here would mean that the first failure is still having an effect.
+    Rollbacks = Recorded("dbpp_rollback", [&] {
+        EXPECT_TRUE(S->ExecuteImmediate("update t set v = 'y'")) << S->GetLastError();
+    });
+    EXPECT_TRUE(Rollbacks.empty());
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(AsaSQLErrorsTest, AWarningOfTheExecuteIsFalseWithoutRaising) {
@@ -133,6 +189,11 @@
     EXPECT_NO_THROW(Result = S->Execute("update t set v = ?", {vcl::Variant("w")}));
     EXPECT_FALSE(Result);
     EXPECT_EQ(S->GetLastErrorCode(), asa::SQLE_NEEDS_QUOTES);
+
+    // The same text runs again, now without a warning. The other value shows that the second run
+    // sent its own parameter and not the one left from the first.
+    EXPECT_TRUE(S->Execute("update t set v = ?", {vcl::Variant("y")})) << S->GetLastError();
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(AsaSQLErrorsTest, OpeningAStatementWithoutColumns) {
@@ -223,13 +284,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // The case before this one ended with a closed session, so it is opened again here.
-        // Stopping on failure keeps later cases from passing merely because there was no
-        // connection.
-        if (!Session().Connected()) {
-            Session().Open();
-            ASSERT_TRUE(Session().Connected());
-        }
+        // The fixture connects the session for the first case, and each case ends by opening it
+        // again for the next. Stopping here otherwise keeps a case from passing merely because
+        // there was no connection.
+        ASSERT_TRUE(Session().Connected());
         Exec("drop table if exists t");
         MakeRows(8);
         // The setup runs with exceptions off; the setting under test is applied only afterwards,
@@ -264,6 +322,15 @@
         EXPECT_FALSE(S->CursorPrepared());
         // Field access on the torn-down statement is safe.
         EXPECT_EQ(S->GetFieldCount(), 0);
+
+        // Once the session is open again, the statement that met the loss must work like any
+        // other. It keeps the WantExceptions setting of the case. The table is built anew, so
+        // nothing depends on what the lost connection left in it.
+        Session().Open();
+        ASSERT_TRUE(Session().Connected());
+        Exec("drop table if exists t");
+        MakeRows(3);
+        ExpectReads(*S, {"1", "2", "3"});
     }
 }
 
